When the seeded chunked monkey run ends with a non-zero exit code, the failure shows only the player's standard error. It should also say how far through the chunks the run got and which monkey command came next, so that the failure can be replayed.

chunkedMonkey() builds a script of kChunks pairs, each a monkey command with its own seed followed by a dump, and closes it with a wait and one more dump. The test then asserts that run.exitCode is 0 and streams run.err if it is not. That output need not say anything about the script, so a crash somewhere among the chunks leaves the reader without the seed that was in play, although the seeds are there to make the run repeatable.

The script already carries its own progress marker, because each chunk is followed by a dump and run.dumps() returns the dump lines of the trace. The number of dumps is therefore the index of the first chunk without one, and its seed is kFirstSeed plus that number. Running each chunk as a separate player process would also isolate the seed, but every chunk would then start from a fresh game instead of continuing where the last one left off. I prefer to read the position from the one run. The command text should come from one helper shared by the script and the message, so that the two cannot drift apart.

Suppose the player dies while 137 dumps are in the trace. Today the assertion prints the exit code and run.err. With the change it first says that the trace ends after 137 of 400 chunks and that the next is "monkey 10 5137". With no dumps it names "monkey 10 5000", which also covers a failure at startup, so the wording should say "next" and not claim that this chunk caused the failure. Once there are 400 dumps or more, no chunk is left to name, and the message must say that instead of inventing seed 5400.

The trace is probably flushed often enough for the count to be close after a kill, but that still has to be checked, and it is another reason to describe where the trace ends and not where the player died. The script text must stay identical, since the seeds decide what the monkey reaches. The message is evaluated only when the assertion fails, so a passing run behaves as before. The exit code check itself stays as strict as it is.

@@ -33,18 +33,31 @@
     for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) collectOpen(child, screen, out);
 }
 
+/// The script command of one chunk, without its line end.
+std::string monkeyCommand(uint64_t chunk) {
+    return "monkey " + std::to_string(kChunkEvents) + " " + std::to_string(kFirstSeed + chunk);
+}
+
 std::string chunkedMonkey() {
     std::string script;
-    for (int i = 0; i < kChunks; ++i)
-        script += "monkey " + std::to_string(kChunkEvents) + " " + std::to_string(kFirstSeed + uint64_t(i)) + "\ndump\n";
+    for (int i = 0; i < kChunks; ++i) script += monkeyCommand(uint64_t(i)) + "\ndump\n";
     return script + "wait 5\ndump\n";
+}
+
+/// How far a run of chunkedMonkey() got, told from its dumps (one after each chunk). To replay a
+/// failure, cut the script after the command named here.
+std::string traceEnd(const ggtest::Run& run) {
+    const size_t done = run.dumps().size();
+    const std::string all = std::to_string(kChunks);
+    if (done >= size_t(kChunks)) return "the trace holds all " + all + " chunks\n";
+    return "the trace ends after " + std::to_string(done) + " of " + all + " chunks; next is \"" + monkeyCommand(done) + "\"\n";
 }
 
 }  // namespace
 
 TEST(Monkey, SeededRunReachesEveryScreenPopupAndPanelAndEndsTakingInput) {
     ggtest::Run run = ggtest::runGame({}, chunkedMonkey());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << traceEnd(run) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
 
